The test that destroys the serial link from its own event handlers would still pass if the handler were called again afterwards, because a repeated call does nothing there. The extra bytes it feeds are also not clearly a second reply. The test should fail on any further handler call, whether from the same delivery, a queued one or the reply timer. It should also cover destruction on the second reply.

The three rows of destroyedFromEventHandler_data each pick a handler, and that handler runs destroy, which is just comms.reset(). Afterwards the test checks that WaitForResult returned below 1, that comms is empty and that the device is closed. None of these checks notices a repeated call. If the component went on working after its own destruction and called the handler a second time, comms would already be empty, the second reset would do nothing and the row would pass. Such a call would be a use after free, which is the very fault this test exists to catch.

The fed bytes have a weakness too. The comment promises more bytes after the completing ones, but the hex string puts a lone 0x10 between the two frames, so the second one arrives as 10 10 02 bb 10 03. Whether a start sequence of 10 02 still matches after a doubled 0x10 depends on the condition matcher and would have to be checked. If it does not match, there is no second completion for the component to mishandle. Two clean frames, 10 02 aa 10 03 and 10 02 bb 10 03, remove that doubt.

I count the calls inside destroy and compare the count at the end. Asserting inside the handler that comms is still set would be an alternative, but a count also catches a call that never happens and gives a readable number on failure. The increment has to come before the reset, because the reset may destroy the closure that is running. A count of one in the completed-reply row could still have a dull explanation, namely that the second frame was never recognised. So I add a row that destroys the link on the second call of OnReceiveMsg. It can only reach a count of two if two of the fed frames complete, and it also exercises destruction after one reply has already been handed over. A fatalCall column says which call destroys the link, and the same number is the expected total.

Two other sources of late calls deserve a check: a delivery already queued when the link is destroyed, and the 100 ms reply timer. For the first I feed another frame as a separate chunk. For both I let the event loop run for 150 ms after the existing checks, which is longer than one tick, and only then compare the count. The elapsed-time limit is evaluated before that pause, so the pause does not affect it.

Take the completed-reply row with a component that wrongly reports the second frame after destruction. Today comms.reset() runs twice and, unless the stray access crashes, every check passes. With the count, calls is 2 while fatalCall is 1, and the comparison fails. A correct component gives 1 there and 2 in the new row. The time-out row feeds no bytes and expects a single call.

@@ -127,13 +127,16 @@
 
 void TestVexaCommsDeliveries::destroyedFromEventHandler_data() {
     QTest::addColumn<int>("handler"); // 0 OnTimeOut, 1 OnReceiveData, 2 OnReceiveMsg
-    QTest::newRow("time-out") << 0;
-    QTest::newRow("received data") << 1;
-    QTest::newRow("completed reply") << 2;
+    QTest::addColumn<int>("fatalCall"); // the call of that handler that destroys the link
+    QTest::newRow("time-out") << 0 << 1;
+    QTest::newRow("received data") << 1 << 1;
+    QTest::newRow("completed reply") << 2 << 1;
+    QTest::newRow("second completed reply") << 2 << 2;
 }
 
 void TestVexaCommsDeliveries::destroyedFromEventHandler() {
     QFETCH(int, handler);
+    QFETCH(int, fatalCall);
     auto script = std::make_shared<FakeSerialScript>();
     auto comms = std::make_unique<TVexaComms>(
         nullptr, [script] { return std::make_unique<FakeSerialDevice>(script); });
@@ -143,7 +146,13 @@
     addFrameCondition(list);
     comms->AttachCond(&list);
     comms->ClearFlags();
-    auto destroy = [&] { comms.reset(); };
+    // Resetting an empty pointer does nothing, so only the count shows a call after the end.
+    int calls = 0;
+    auto destroy = [&] {
+        if (++calls == fatalCall) {
+            comms.reset();
+        }
+    };
     if (handler == 0) {
         comms->OnTimeOut = destroy;
     } else if (handler == 1) {
@@ -154,8 +163,9 @@
     TVexaComms* raw = comms.get();
     QVERIFY(raw->SendCommData(bytes("q"), 1, handler == 0 ? 1 : 30));
     if (handler != 0) {
-        // More bytes follow the completing ones in the same delivery.
-        script->feed(QByteArray::fromHex("1002aa1003101002bb1003"));
+        // A second reply follows the first in the same delivery, a third comes in the next one.
+        script->feed(QByteArray::fromHex("1002aa10031002bb1003"));
+        script->feed(QByteArray::fromHex("1002cc1003"));
     }
     QElapsedTimer clock;
     clock.start();
@@ -163,6 +173,9 @@
     QVERIFY(!comms);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!script->deviceOpen());
+    // Longer than one tick of the reply timer: neither it nor a queued delivery calls again.
+    QTest::qWait(150);
+    QCOMPARE(calls, fatalCall);
 }
 
 void TestVexaCommsDeliveries::receiveMsgEventTakesReply() {
